The timecode tests check which times a drop-frame rate shows, but the frame tables and the day-long walk never give a skipped number as input. The class stores fields unchecked, so 00:01:00.00 at NTSC can be set, and its frame count ought to be pinned. Cover skipped numbers as input for NTSC, Brazil, unknown types and calls without a rate: they should count as the last frames of the minute before. Check too how many numbers a day skips, and give Brazil rows for the minute, ten-minute, hour and day boundaries.

At a drop-frame rate some frame numbers do not exist. At NTSC, 00:00:59.29 is followed by 00:01:00.02, so 00:01:00.00 and 00:01:00.01 are never displayed. Nothing stops a caller from supplying them, though, because the constructor takes the fields directly and `set` is documented as storing them without range checks. The conversion to a frame count therefore has to give some answer for them, and that answer deserves a check as much as the displayed times do.

The day-long walk starts from a frame count `n`, asks `framesToTime` for the fields and works on those. In second 0 of a minute that is not a multiple of ten it requires `f >= r.dropFrames`. That proves skipped numbers never come out, but it also means the walk never puts one in. Whatever `timeToFrames` does with a skipped number is invisible to it.

Suppose `timeToFrames` started to clamp a skipped number up to the first valid one. 00:01:00.00 at NTSC would then count as 1800 instead of 1798. The walk would still pass, since at frame 1800 it only converts 00:01:00.02 back. The rows of the table have the same limit, because a row must hold in both directions and a skipped number cannot be reached from any count.

The value to expect follows from the arithmetic. Minute 1 starts after 60 * 30 = 1800 numbers, and two of them are dropped at that point, so frame number 0 gives 1798 and frame number 1 gives 1799. Those are the counts of 00:00:59.28 and 00:00:59.29. For Brazil four numbers are dropped, so 00:01:00.00 gives 1796, which is 00:00:59.26. `timeToFrames` probably subtracts the drops for the minute without looking at the frame number, and the expectations match that behaviour.

I do not want these rows in `kCases`. Its loop compares the fields after `setFrameCount` with the fields that went in, and for a skipped number they must differ. Making that comparison conditional would weaken a simple table. A separate `kSkippedCases` table can hold the input, the count and the time shown, and its own test can state the rule in its name.

The new table can be narrow. A skipped number always sits in second 0, and the time it counts as always sits in second 59 of the minute before, so neither second needs a column. Each row has hour, minute, frame and type, then the count, then the hour, minute and frame shown. The test converts the time, sets the resulting count back, checks all four fields, and confirms that the shown time gives the same count again.

The rows are chosen for where the arithmetic can go wrong. 00:11:00.00 at NTSC comes just after a tenth minute, which keeps its numbers: 11 * 1800 minus ten drops of two is 19780, shown as 00:10:59.28. 01:01:00.01 checks the hour part, with 107892 + 1799 = 109691. For Brazil, 23:59:00.00 gives 2585016, the count of 23:58:59.26, so the last drop of the day is covered as well.

Types 0 and 9 each get a row, because the header promises NTSC drop-frame for an unknown type. The static `timeToFrames` called without a rate is documented the same way, so the test ends with two calls that leave the rate out and expect 1798 and 1799. This keeps the default path from handling skipped numbers differently from the explicit one.

A handful of rows cannot cover a day, but the walk is already in the right place to do so. When it reaches the first frame shown in a minute with a drop, `f` equals `r.dropFrames`, and the numbers 0 up to `r.dropFrames - 1` are the skipped ones. Each number `k` has to count as `n - r.dropFrames + k`. At frame 1800 of type 4 the present drop-frame branch checks only that 2 is at least 2, while the new code also requires 1798 for `k` equal to 0 and 1799 for `k` equal to 1.

That inner check runs only if the first shown frame is found, so I also want to know that it was found as often as it should be. A `skipped` counter goes up once per skipped number, and after the walk it must equal 24 * 54 * `r.dropFrames` for a rate with a drop period, and 0 otherwise. An hour has 54 minutes that are not multiples of ten, so NTSC gives 2592 a day and Brazil 5184.

The counter increases even when `ok` is already false, so one wrong conversion does not also upset the total. If the walk stops early after five failures, the total will be short and produce one more failure. I accept that, because the test is failing by then anyway and the individual frames are reported first. The extra work is small too, since it happens only once in each minute with a drop.

The Brazil rows are thin next to this. They cover the first drop, the tenth minute and the last frame of the day, with nothing at the second drop, just before the tenth minute, after it, at the hour or at 24:00:00.00. I add those: 00:01:59.29 is 3595 and 00:02:00.04 is 3596, while 00:09:59.29 is 17963. 00:10:00.03 is 17967, which shows that the tenth minute keeps a number other minutes skip. One hour is 6 * 17964 = 107784.

There is also the object's own view of such a time. After `set(0, 1, 0, 1)` on type 4 the text should still read 00h:01m:00s.01, because `set` corrects nothing. Passing `toFrameCount()` back through `setFrameCount` should turn it into 00h:00m:59s.29. A short test for this documents how a caller can normalise a time that does not exist, and it guards against `set` silently adjusting its input.

Every existing check stays, and the bound on `f` in the walk remains in front of the new inner loop. The comment at the top describes what the walk and the tables cover, so it needs a sentence on skipped numbers as input. The class itself needs no change, because these expectations describe what its documented drop-frame counting already implies.

@@ -2,9 +2,11 @@
  * Tests ax::Timecode conversion between hours, minutes, seconds and frames and a running frame
  * count, for each rate type. A table of rows is checked in both directions. A second pass walks
  * every frame of a day for types 0 to 9, checking the round trip, field ranges, strictly rising
- * times and that drop-frame rates never show a skipped number. Other tests pin down NTSC defaults
- * for unknown types, the rate fields kept across a type change, the name and fps of each type, and
- * that set stores its fields without checking them.
+ * times and that drop-frame rates never show a skipped number. A skipped number can still be given
+ * as input; a second table and the same walk check that it counts as one of the last frames of the
+ * minute before. Other tests pin down NTSC defaults for unknown types, the rate fields kept across
+ * a type change, the name and fps of each type, and that set stores its fields without checking
+ * them.
  */
 #include "ax/Timecode.h"
 
@@ -39,8 +41,16 @@
     // Brazil skips four numbers.
     {0, 0, 59, 29, 5, 1799},
     {0, 1, 0, 4, 5, 1800},
+    {0, 1, 59, 29, 5, 3595},
+    {0, 2, 0, 4, 5, 3596},
+    {0, 9, 59, 29, 5, 17963},
+    // The tenth minute keeps all four.
     {0, 10, 0, 0, 5, 17964},
+    {0, 10, 0, 3, 5, 17967},
+    {0, 11, 0, 4, 5, 17964 + 1800},
+    {1, 0, 0, 0, 5, 107784},
     {23, 59, 59, 29, 5, 2592000 - 4 * 24 * 54 - 1},
+    {24, 0, 0, 0, 5, 2592000 - 4 * 24 * 54},
     // Non-drop rates.
     {1, 0, 0, 0, 6, 90000},
     {0, 0, 1, 24, 6, 49},
@@ -77,6 +87,63 @@
     }
 }
 
+// One row holds a time whose frame number is skipped, the rate type, the frame count it gives and
+// the time that this count shows. The skipped number is always in second 0 and the time shown
+// always in second 59 of the minute before, so the rows leave the seconds out.
+struct SkippedCase {
+    int h, m, f, type;
+    long frames;
+    int shownH, shownM, shownF;
+};
+
+const SkippedCase kSkippedCases[] = {
+    // NTSC: 00 and 01 count as frames 28 and 29 of the second before.
+    {0, 1, 0, 4, 1798, 0, 0, 28},
+    {0, 1, 1, 4, 1799, 0, 0, 29},
+    {0, 11, 0, 4, 19780, 0, 10, 28},
+    {1, 1, 1, 4, 109691, 1, 0, 29},
+    // Brazil: 00 to 03 count as frames 26 to 29.
+    {0, 1, 0, 5, 1796, 0, 0, 26},
+    {0, 1, 3, 5, 1799, 0, 0, 29},
+    {0, 9, 0, 5, 16164, 0, 8, 26},
+    {23, 59, 0, 5, 2585016, 23, 58, 26},
+    // Unknown types follow NTSC here too.
+    {0, 1, 0, 0, 1798, 0, 0, 28},
+    {0, 1, 1, 9, 1799, 0, 0, 29},
+};
+
+TEST(Timecode, SkippedNumbersCountAsTheLastFramesOfTheMinuteBefore)
+{
+    for (const SkippedCase& c : kSkippedCases) {
+        SCOPED_TRACE(testing::Message() << c.h << ':' << c.m << ":0." << c.f << " type "
+                                        << c.type);
+        ax::Timecode tc(c.h, c.m, 0, c.f, c.type);
+        EXPECT_EQ(tc.toFrameCount(), c.frames);
+
+        tc.setFrameCount(c.frames);
+        EXPECT_EQ(tc.getHours(), c.shownH);
+        EXPECT_EQ(tc.getMinutes(), c.shownM);
+        EXPECT_EQ(tc.getSeconds(), 59);
+        EXPECT_EQ(tc.getFrames(), c.shownF);
+        // The time shown is a real one and gives the same count.
+        EXPECT_EQ(tc.toFrameCount(), c.frames);
+    }
+    // Leaving out the rate counts them as NTSC does.
+    EXPECT_EQ(ax::Timecode::timeToFrames(0, 1, 0, 0), 1798);
+    EXPECT_EQ(ax::Timecode::timeToFrames(0, 1, 0, 1), 1799);
+}
+
+TEST(Timecode, SkippedNumberStaysStoredUntilTheCountIsSetBack)
+{
+    ax::Timecode tc(0, 0, 0, 0, 4);
+    // set does not correct a number that does not exist.
+    tc.set(0, 1, 0, 1);
+    EXPECT_EQ(tc.toString(), "00h:01m:00s.01");
+    // Going through the frame count gives the real time of that frame.
+    tc.setFrameCount(tc.toFrameCount());
+    EXPECT_EQ(tc.toString(), "00h:00m:59s.29");
+}
+
 TEST(Timecode, EveryFrameOfADayRoundTripsAndSkippedNumbersNeverShow)
 {
     for (int type = 0; type <= 9; ++type) {
@@ -91,6 +158,8 @@
         // it.
         int prev[4] = {0, 0, 0, -1};
         long failures = 0;
+        // How many skipped numbers the walk has passed.
+        long skipped = 0;
         // Stops after five failures to keep the output short.
         for (long n = 0; n < day && failures < 5; ++n) {
             ax::Timecode::framesToTime(n, h, m, s, f, &r);
@@ -101,8 +170,18 @@
                         (s > prev[2] || (s == prev[2] && f > prev[3]))))));
             // On drop-frame rates, second 0 of a minute that is not a multiple of ten must start
             // at dropFrames, e.g. 2 for NTSC, so numbers 00 and 01 never appear.
-            if (r.dropPeriod > 0 && s == 0 && m % 10 != 0)
+            if (r.dropPeriod > 0 && s == 0 && m % 10 != 0) {
                 ok = ok && f >= r.dropFrames;
+                // At the first frame of such a minute, the numbers skipped just before it must
+                // count as the frames that lead up to n.
+                if (f == r.dropFrames) {
+                    for (int k = 0; k < r.dropFrames; ++k) {
+                        long count = ax::Timecode::timeToFrames(h, m, s, k, &r);
+                        ok = ok && count == n - r.dropFrames + k;
+                        ++skipped;
+                    }
+                }
+            }
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << "frame " << n << " shows " << h << ':' << m << ':' << s << '.'
@@ -114,6 +193,8 @@
             prev[3] = f;
         }
         EXPECT_EQ(failures, 0);
+        // 54 minutes of every hour are not a multiple of ten.
+        EXPECT_EQ(skipped, r.dropPeriod > 0 ? 24 * 54 * r.dropFrames : 0);
     }
 }
 
